The press-to-idle spin benchmark reports only averages over the whole run, so one spin that stalls is hidden by hundreds of quick ones. Report the slowest spin played too, its wall time and the game time it simulated, so a stall is distinguishable from a long feature.

The loop in `BM_SpinPressToIdle` calls `session.playSpin(nullptr)` once per iteration, and the counters are computed only after it: `frames_per_second`, `realtime_factor` and `game_seconds_per_spin` all divide a total by another total. Nothing is measured per spin, so a single bad one is diluted by the rest. Suppose 300 spins each simulate 5 game seconds, 299 of them in 20 ms and one in 1000 ms. The totals are 1500 game seconds in 6.98 wall seconds, so `realtime_factor` comes out at about 215, above the target of 200, although one spin ran at a factor of only 5.

Wall time alone would be ambiguous, because a spin that plays a feature through simulates many more game seconds and is expected to take longer. I therefore keep two values for the same spin: its wall time and the game time it covered. In the example, the new counters read 1000 for `slowest_spin_ms` and 5 for `slowest_spin_game_seconds`, which is clearly a stall. If that spin had simulated 250 game seconds instead, the same 1000 ms would be a factor of 250 and nothing to worry about. Reporting the lowest per-spin factor is the other option, but it gives one ratio and hides how long the spin actually took. The slowest spin by wall time also need not be the one with the worst factor, which is why the header comment should say exactly what is reported.

An iteration in which `playSpin` returns false needs care. When the player is out of credits, the loop tops up the record and goes on without having played a spin to idle, so that attempt must not compete for the slowest one. I take the measurement only when `playSpin` succeeds. The `++spins` count still covers such an iteration, so `game_seconds_per_spin` keeps its present meaning. If no spin succeeds, both new values stay at 0.

The measurement uses the same `steady_clock` and `director->getTotalTime()` that the totals use, so the figures are directly comparable. The extra clock reads are negligible next to a whole simulated spin. The existing counters keep their names and formulas. A timing benchmark has no fixed value to assert, but a useful sanity check is that `slowest_spin_ms` is never below the average wall time of the spins that were played.

@@ -3,8 +3,9 @@
 // one core; and the peak memory of the whole `make run` session.
 //
 //   BM_SpinPressToIdle   one spin per iteration on machine 0 against the local game server in this
-//                        process; counters: frames per second of wall time, and the real-time
-//                        factor (game seconds simulated per wall second; the target is 200 or more).
+//                        process; counters: frames per second of wall time, the real-time factor
+//                        (game seconds simulated per wall second; the target is 200 or more), and
+//                        the slowest spin played (its wall milliseconds and its game seconds).
 //   BM_MakeRunPeakMemory runs the game executable (slotgame) for 1,000 and for 10,000 spins as a
 //                        child process and reports its peak resident memory in MiB (the target
 //                        is below 100, and the same for both lengths: a long session stays flat).
@@ -61,7 +62,11 @@
         const uint64_t framesStart = director->getTotalFrames();
         const auto wallStart = std::chrono::steady_clock::now();
         int spins = 0;
+        double slowestWall = 0;  // wall seconds of the slowest spin played
+        double slowestGame = 0;  // ... and the game seconds it simulated
         for (auto _ : state) {
+            const double spinGameStart = director->getTotalTime();
+            const auto spinWallStart = std::chrono::steady_clock::now();
             if (!session.playSpin(nullptr)) {
                 // Out of credits: a new guest with fresh credits goes on.
                 if (!session.summary().stoppedForCredits) {
@@ -69,6 +74,13 @@
                     break;
                 }
                 session.record().credits = 250000;
+            } else {
+                const double spinWall =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - spinWallStart).count();
+                if (spinWall > slowestWall) {
+                    slowestWall = spinWall;
+                    slowestGame = director->getTotalTime() - spinGameStart;
+                }
             }
             ++spins;
         }
@@ -79,6 +91,8 @@
             state.counters["frames_per_second"] = frames / wall;
             state.counters["realtime_factor"] = game / wall;
             state.counters["game_seconds_per_spin"] = spins > 0 ? game / spins : 0;
+            state.counters["slowest_spin_ms"] = slowestWall * 1000;
+            state.counters["slowest_spin_game_seconds"] = slowestGame;
         }
         session.leave();
     }
